The tests check the missing-data message and the Skin, Help and Alarm folders only for the fixed path /opt/orvane2. No test covers a data folder that is really on the disk and complete enough to use, so a message that always complained would still pass. Please cover both outcomes in a temporary folder: one holding Skin is used and gives no message, while one that is absent, empty or holds only Help and Alarm is reported with its path. A test folder that cannot be created should also fail the test at that point, not surface as a wrong lookup.

The message check today works from a single environment, where ORVANE2_DATA_DIR is /opt/orvane2. It asserts that MissingDataMessage contains that path and the variable's name. That is half of what the function promises, because the header says the result is empty when the data folder is found. A version of MissingDataMessage that always returned its text would satisfy both present assertions, and the user would then be told that data is missing while it sits on the disk.

The same holds for the folder functions. SkinFolder and HelpFolder are compared with paths below /opt/orvane2, which probably does not exist on a build machine, so those checks most likely exercise the fallback to the first candidate. They say nothing about a folder that FindDataFolder actually accepts. ProgramDataFolder deserves a direct check too, since the header documents it as the folder holding Skin, Help and Alarm.

The on-disk test has a smaller weakness that matters more once further tests create folders. The makeSkins lambda discards the result of mkpath, and so does the call that makes help-only/Help. If mkpath fails for order[4] in the first pass of the loop, FindDataFolder(order) returns an empty string and the failure reads as a lookup error. The help-only case is worse: if that folder is never created, FindDataFolder still returns program, which already holds a Skin folder, and the check passes without testing anything.

I therefore want one small helper, MakeFolder, that returns what mkpath returns, with ASSERT_TRUE around each call. The assertion has to stand in the test body, because a fatal gtest assertion inside a helper only leaves the helper. mkpath also returns true for a path that already exists, so creating nested folders in several steps is safe. Marking the helper [[nodiscard]] lets the compiler warn if a later test drops the result again.

A fixture class would be the other obvious shape, but gtest does not allow TEST and TEST_F in one suite, so the on-disk tests would have to leave the Paths suite or every test would have to become a TEST_F. Two free functions avoid that. The second one, DataDirEnv, builds the environment that names one data folder. The existing /opt/orvane2 checks can use it as well, and they keep the same environment and the same expected values.

For the new tests I set ORVANE2_DATA_DIR and do not go through HOME or XDG_DATA_DIRS. When it is set, its folder is the only candidate, so neither an installed copy nor a share folder beside the test program can influence the result. With the other variables, ProgramDataFolder would also consider places relative to the running test executable, and the outcome would depend on the machine.

Take a folder named data inside the temporary root. Once data/Skin exists, ProgramDataFolder should return the data path, the three folder functions should return it with /Skin, /Help and /Alarm appended, and MissingDataMessage should be empty. I create only Skin there on purpose, because Skin alone decides whether the folder counts, and the Help and Alarm paths are still expected below it. With the present checks, a message function that never returns an empty string passes; with the new one it fails and the unexpected text is printed.

The missing case has three states worth separating: the data path does not exist, it exists but is empty, and it holds Help and Alarm without Skin. In each state FindDataFolder should return an empty string, ProgramDataFolder should fall back to the data path as the first candidate, and the message should contain both that path and ORVANE2_DATA_DIR. The third state guards against a lookup that accepts any of the three folders. One lambda holds these expectations and receives a label, so a failure names its state. At the end, creating Skin in the same folder should make the message empty, which shows that the absent Skin folder was the sole reason for it.

I do not want to pin the message's wording beyond the path and the variable name, since the text may reasonably be rephrased. I also leave out an empty ORVANE2_DATA_DIR: the header states the rule about empty values for the state folder, and whether it applies to the data folder still has to be checked. Everything expected here follows from the header's description, so the program itself should need no change.

@@ -16,6 +16,14 @@
   for (const auto& [k, v] : vars) env.insert(k, v);
   return env;
 }
+
+// The environment that names `folder` as the data folder, and so as the only place to look.
+QProcessEnvironment DataDirEnv(const QString& folder) {
+  return Env({{"ORVANE2_DATA_DIR", qPrintable(folder)}});
+}
+
+// False when the folder cannot be made: a test must stop there, not blame the lookup.
+[[nodiscard]] bool MakeFolder(const QString& folder) { return QDir().mkpath(folder); }
 
 TEST(Paths, StateFolderFirstFound) {
   const QString standard =
@@ -43,7 +51,6 @@
   ASSERT_TRUE(root.isValid());
   const QString r = root.path();
   const QString program = r + "/prefix/bin";
-  const auto makeSkins = [](const QString& folder) { QDir().mkpath(folder + "/Skin"); };
   const auto env = Env({{"HOME", qPrintable(r + "/home")},
                         {"XDG_DATA_DIRS", qPrintable(r + "/usr/share:" + r + "/opt/share/")}});
   const QStringList order{r + "/prefix/share/orvane2", r + "/home/.local/share/orvane2",
@@ -54,11 +61,11 @@
   // Each place found when it is the only one, and the earlier one wins: an installed copy
   // finds its own data before a system-wide one, a build tree its own last.
   for (int i = static_cast<int>(order.size()) - 1; i >= 0; --i) {
-    makeSkins(order[i]);
+    ASSERT_TRUE(MakeFolder(order[i] + "/Skin")) << i;
     EXPECT_EQ(FindDataFolder(order), order[i]) << i;
   }
   // A folder without Skin is not the data folder, whatever else it holds.
-  QDir().mkpath(r + "/help-only/Help");
+  ASSERT_TRUE(MakeFolder(r + "/help-only/Help"));
   EXPECT_EQ(FindDataFolder({r + "/help-only", program}), program);
 }
 
@@ -68,7 +75,7 @@
                               "/usr/local/share/orvane2", "/usr/share/orvane2", "/p/bin"}));
   EXPECT_EQ(DataFolderCandidates("/p/bin", Env({{"XDG_DATA_HOME", "/d"}}))[1], "/d/orvane2");
   // Set, the environment's folder is the only place: a test must not find an installed copy.
-  const auto data = Env({{"ORVANE2_DATA_DIR", "/opt/orvane2"}});
+  const auto data = DataDirEnv("/opt/orvane2");
   EXPECT_EQ(DataFolderCandidates("/p/bin", data), QStringList({"/opt/orvane2"}));
   EXPECT_EQ(SkinFolder(data), "/opt/orvane2/Skin");
   EXPECT_EQ(HelpFolder(data), "/opt/orvane2/Help");
@@ -78,5 +85,43 @@
   EXPECT_TRUE(message.contains("ORVANE2_DATA_DIR"));
 }
 
+TEST(Paths, DataFolderOnDiskIsUsedWithoutAMessage) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.path() + "/data";
+  const auto env = DataDirEnv(folder);
+  // Skin alone decides; Help and Alarm are still looked for beside it.
+  ASSERT_TRUE(MakeFolder(folder + "/Skin"));
+  EXPECT_EQ(ProgramDataFolder(env), folder);
+  EXPECT_EQ(SkinFolder(env), folder + "/Skin");
+  EXPECT_EQ(HelpFolder(env), folder + "/Help");
+  EXPECT_EQ(AlarmFolder(env), folder + "/Alarm");
+  const QString message = MissingDataMessage(env);
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+}
+
+TEST(Paths, DataFolderWithoutSkinsIsReportedMissing) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.path() + "/data";
+  const auto env = DataDirEnv(folder);
+  const auto expectMissing = [&](const char* state) {
+    EXPECT_EQ(FindDataFolder(DataFolderCandidates("/p/bin", env)), QString()) << state;
+    EXPECT_EQ(ProgramDataFolder(env), folder) << state;
+    const QString message = MissingDataMessage(env);
+    EXPECT_TRUE(message.contains(folder)) << state << ": " << message.toStdString();
+    EXPECT_TRUE(message.contains("ORVANE2_DATA_DIR")) << state;
+  };
+  expectMissing("no folder");
+  ASSERT_TRUE(MakeFolder(folder));
+  expectMissing("empty folder");
+  ASSERT_TRUE(MakeFolder(folder + "/Help"));
+  ASSERT_TRUE(MakeFolder(folder + "/Alarm"));
+  expectMissing("only Help and Alarm");
+  // Skin was all that was missing.
+  ASSERT_TRUE(MakeFolder(folder + "/Skin"));
+  EXPECT_TRUE(MissingDataMessage(env).isEmpty());
+}
+
 }  // namespace
 }  // namespace orvane::platform
